The screenshot program always pictures the output screen at its default zoom, so the program text in the manual's pictures can be too small to read. Let whoever runs it optionally give a zoom percentage after the directory. Refuse a value that is not a positive whole number, and keep today's behaviour when none is given.

The program reads a single argument: `dir` comes from `argv[1]`, or is "." without one. Anything after it is ignored, so running it with `shots 150` behaves exactly like `shots` alone. The output screen is then taken from `Interpreter().Ecran()` and used at whatever zoom it starts with. `TEcran` already has `SetZoom`, which takes a percentage and leaves the program's coordinates and `TextWidth` unchanged, so the capability exists and only a way to ask for it is missing.

I prefer the screen's own zoom to enlarging the saved images, because scaling a finished picture would blur the text. Zooming also shows what a learner really sees after zooming. `TEcran` remembers its zoom between sessions, but `QSettings::setPath` already points the user settings at a temporary directory before the screen is obtained, so the learner's own zoom should stay untouched. I set the zoom right after obtaining `ecran`, before the timer for the keyboard box is started, so that the whole run is drawn at one zoom.

An optional second positional argument fits the existing style better than a command-line parser for one value. With `150`, `zoom` becomes 150 and `SetZoom(150)` is called. With `abc`, `150%` or `0`, the program prints a warning and returns 2 before it creates the directory, because a typing mistake should not quietly produce pictures at the wrong size. Without the argument `zoom` stays 0 and `SetZoom` is not called at all, so existing runs behave as before.

`SetZoom` probably limits or rounds the percentage to the levels the screen supports. I therefore compare `Zoom()` with the request and warn when they differ, while still going on. The usage comment at the top has to mention the new argument. A check should cover a run without a zoom, one with 150 and one with `abc`, expecting exit code 2 for the last. It still has to be confirmed that the `docs/shots/take` script passes nothing after the directory.

@@ -1,5 +1,6 @@
 // Screenshots of the output screen, the keyboard box and the debug views:
-//   interp_gui_screenshots DIR   (docs/shots/take runs it under Xvfb)
+//   interp_gui_screenshots DIR [ZOOM]   (docs/shots/take runs it under Xvfb)
+// ZOOM: the output screen's zoom in percent; without it, the screen's default.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -43,6 +44,15 @@
   QTemporaryDir settings;  // the learner's settings stay as they are
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   const QString dir = argc > 1 ? argv[1] : ".";
+  int zoom = 0;  // percent; 0: none asked for
+  if (argc > 2) {
+    bool number = false;
+    zoom = QString(argv[2]).toInt(&number);
+    if (!number || zoom <= 0) {
+      qWarning("zoom: a percentage above 0 expected, not \"%s\"", argv[2]);
+      return 2;
+    }
+  }
   QDir().mkpath(dir);
   auto* editor = EditorWith("OrvJava - Table.java",
       "import java.util.*;\nclass Table\n{\n static int i, j, p;\n static float moyenne;\n static String titre, nom;\n"
@@ -53,6 +63,11 @@
       "  System.out.print(\"Moyenne : \");\n  System.out.println(moyenne);\n  System.out.print(\"Votre nom ? \");\n"
       "  FGETS(System.in, nom);\n  System.out.print(\"Bonjour \");\n  System.out.println(nom);\n }\n}");
   TEcran& ecran = Interpreter().Ecran();
+  if (zoom > 0) {
+    ecran.SetZoom(zoom);
+    // The screen has the last word on the zooms it can show.
+    if (ecran.Zoom() != zoom) qWarning("zoom: %d %% asked for, %d %% used", zoom, ecran.Zoom());
+  }
   // A message would wait for a click nobody gives: it is printed instead.
   Interpreter().Host().messageBox = [](const QString& m) { qWarning("message: %s", qPrintable(m)); };
   QTimer::singleShot(300, [&ecran, dir] {
